A long description that is folded can be unfolded only through the small link button below it, and a tap on the cut-off text itself does nothing. Let a tap anywhere on such a folded description unfold it as the button does, because readers naturally reach for the text. Short or already unfolded descriptions should not react to taps this way.

When `height` exceeds `collapsedHeight`, `body()` pushes a `lumaform::MainButton` whose closure calls `model->toggleFold()` inside `withAnimation` with an ease-out. That closure is the only way here to change the fold state, and the returned `VStack` carries no action. So a reader who taps the fading text gets no response and has to find the link below it. The header comment says that touch handling follows the fold state, so the page itself probably ignores touches while folded. If so, a tap on it conflicts with no link in the page.

I put the tap on the stack rather than on `description`. If the page is disabled while folded, a gesture recorded on that same node would probably be disabled with it. Wrapping the page in another container would change its place in the tree, and the web view is made once per identity, so that could load the page again. A modifier on the stack leaves the children as they are. I also give the stack a rectangular content shape, so that gaps and faded areas take the tap too. The button and the stack share one `toggle` closure, so both use the same animation.

The gesture needs both conditions: the content overflows and the page is not unfolded. With a height of 900 and `unfolded` false, a tap on the text does nothing today. With the gesture it calls `toggleFold()` once, and the next body has no gesture on the stack, so taps on the unfolded page are not intercepted. With a height of exactly 460, or 0 before the first measurement, there is neither a button nor a gesture, because the comparison stays strictly greater.

A test should pin that the stack has a tap action at 461 while folded, and none at 460 or at 900 while unfolded. It should also check that tapping the button while folded toggles only once. The button sits inside the stack, and I expect the innermost action to win, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a description as placeholder text while redacted, otherwise as a web view whose frame,
  * touch handling and fade follow the fold state. The web view writes its measured content height
  * into `descriptionHeight` through the binding, and that height decides whether the button is
- * needed. A tap on the button goes to the model, whose new title brings the body round again.
+ * needed. A tap on the button goes to the model, whose new title brings the body round again; a
+ * tap anywhere on a folded page that has the button does the same.
  */
 #include "app/ui/FoldableHTMLRenderView.h"
 
@@ -40,20 +41,29 @@
                                if (!unfolded) removeAnimation(transaction);
                            }));
 
+    // Shared by the button and the tap on the folded page.
+    auto toggle = [model] { views::withAnimation(views::Animation::easeOut(), [&] { model->toggleFold(); }); };
+
     std::vector<views::Node> children{description};
     // Strictly greater: content of exactly 460 points fits the collapsed frame and gets no button,
     // 461 does. Before the first measurement the height is 0, so no button shows either.
-    if (height > collapsedHeight) {
+    const bool overflows = height > collapsedHeight;
+    if (overflows) {
         children.push_back(
             lumaform::MainButton(
                 model->buttonTitle.get(), lumaform::font(lumaform::Typography::body, lumaform::FontWeight(4)),
-                views::Binding<bool>::constant(false), lumaform::LumaformColor(12),
-                [model] { views::withAnimation(views::Animation::easeOut(), [&] { model->toggleFold(); }); })
+                views::Binding<bool>::constant(false), lumaform::LumaformColor(12), toggle)
                 .apply(lumaform::LinkButtonStyle())
                 .padding(views::Edge::top, 4)
                 .apply(views::transaction(removeAnimation)));
     }
-    return views::VStack(views::Alignment::leading, 0, std::move(children));
+    auto stack = views::VStack(views::Alignment::leading, 0, std::move(children));
+    // On the stack, not the page: the page keeps its place in the tree and so its web view.
+    // Unfolded there is no gesture, which leaves taps to the page's own links.
+    if (overflows && !unfolded) {
+        stack = stack.apply(views::contentShape(views::Rectangle())).onTapGesture(toggle);
+    }
+    return stack;
 }
 
 }  // namespace kestrova
